Tidy up how the file helper tests prepare their packaged files and their sample picture. Today the folder for packaged files is spelled out again wherever a test writes a packaged file or compares the packaged path, and the bytes of the one-pixel picture, with their hand-counted length, are repeated in the blocking and the stepped texture tests. These copies must agree with each other and they bury what each test is about. State the location and the picture once, and have the tests use them. Every existing check must stay, with the same inputs and the same expected results.

The tests that read packaged files all need the same set-up: a file below `dir_ / "resources" / "Packaged"`. The fixture's `SetUp` redirects the resource folder to `dir_ / "resources"`, but nothing in the fixture names the `Packaged` folder beneath it. Each test therefore builds the full path itself. That happens for `settingasset.json`, `d.plist`, `a.plist`, `p.ppm` and `s.json`, once more when the file URL of `p.ppm` is built, and once more when `Platform::STREAMING_ASSETS_PATH()` is compared.

The picture has the same problem. Both the packaged texture test and the stepped texture test write `std::string("P6 1 1 255\n\x10\x20\x30", 14)`. The number 14 is the 11 bytes of the header, newline included, plus 3 colour bytes, and a reader has to count them to trust it. Only one of the two places says what the bytes are. If someone changed the picture in one test, the other would silently keep the old one.

I put the shared parts into the `FileHelperTest` fixture, because the location depends on `dir_`, which is a member there. `PackagedFolder()` returns the folder, and `WritePackaged()` writes a named file into it. The stepped tests use `FileHelperRoutineTest`, which derives from `FileHelperTest`, so protected members of the base are available to them too. A free function would need the temporary folder as an argument in each call, which brings back part of the repetition.

`WritePackaged()` returns the full path of the file it wrote. Most callers ignore it, but the texture test needs it: it reads `p.ppm` once by its packaged name and once through a file URL. With the returned path, the URL is simply `"file://" + picture.string()`, and it cannot point at a different file from the one just written.

There is a tempting alternative for `PackagedFolder()`, namely to return `platform::Paths::PackagedFilesFolder()`. I decide against it. The check on `STREAMING_ASSETS_PATH()` compares the program's answer with a path the test works out by itself. `STREAMING_ASSETS_PATH()` probably gets its answer from that same `Paths` function, so the comparison would then hold whatever the folder was. Keeping `dir_ / "resources" / "Packaged"` written out in the helper keeps the expectation independent.

For the picture I use a `static constexpr std::string_view` named `OnePixelPpm`. `testsupport::WriteFile` takes its text as a `std::string_view`, so the constant can be passed directly and no `std::string` has to be built first. The explicit length of 14 stays beside the literal, now in one place and with a comment that explains it. The expected pixels `{0x10, 0x20, 0x30, 0xFF}` stay in the texture test, since they are the result being checked and not part of the set-up.

Take the packaged texture test as an example. At present it writes 14 bytes to `resources/Packaged/p.ppm` in the temporary folder, expects `ReadStreamingAssetsTexture("p.ppm")` to give nothing, and then reads the file URL of the same path. With the helper, `WritePackaged("p.ppm", OnePixelPpm)` writes the same 14 bytes to the same path and returns that path, so the URL text is identical. Both reads get the inputs they get today. Likewise `WritePackaged("s.json", "{}")` still produces `resources/Packaged/s.json` with the two bytes `{}`, and the stepped read hands over `{}` after one frame as before.

The stepped texture test does not use a packaged file, and it should not start to. Its `p.ppm` lies directly in `dir_`, and the point is that a plain path is answered at once with no picture while a file URL is answered one frame later. I only share the bytes there. The test also spells `(dir_ / "p.ppm").string()` in both reads, so I give the path a local name, `path`, which makes it plain that the two reads differ in nothing but the `file://` prefix.

The comments need some care, because one of them sits on the picture literal. The remark that this is a 1 x 1 binary PPM moves to the constant, while the remark that textures are read through URLs only belongs to the behaviour under test. I join it with the explanation of why the packaged reader gives no picture. The other comments close to these lines remain true as they stand.

No new test is needed, since the existing checks already pin down what could go wrong. If `PackagedFolder()` named the wrong folder, the comparison with `STREAMING_ASSETS_PATH()` would fail, and so would the packaged reads of the JSON files and property lists. If the picture constant were damaged, the pixel comparison in the texture test would fail. The helpers add no expectation of their own, so a failure is still reported in the test that makes the check.

@@ -57,6 +57,18 @@
         platform::Paths::SetDataFolder(dir_ / "data");
         platform::Paths::SetResourceFolder(dir_ / "resources");
     }
+    // Where the engine looks for packaged files after SetUp. It is spelled out here rather than
+    // asked of the engine, so that it can serve as an independent expectation.
+    fs::path PackagedFolder() const { return dir_ / "resources" / "Packaged"; }
+    // Writes a packaged file and returns its full path, for tests that also read it directly.
+    fs::path WritePackaged(const std::string& name, std::string_view text) const {
+        fs::path path = PackagedFolder() / name;
+        testsupport::WriteFile(path, text);
+        return path;
+    }
+    // A 1 x 1 binary PPM: 11 bytes of header, then one byte each for red, green and blue.
+    static constexpr std::string_view OnePixelPpm{"P6 1 1 255\n\x10\x20\x30", 14};
+
     // The test framework builds a new fixture object for each test, so no files carry over from
     // one to the next.
     testsupport::TempDir dir_;
@@ -184,18 +196,17 @@
     EXPECT_EQ(FileHelper::ReadFileAllText(server.BaseUrl() + "/gone.txt"), "");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "404"));
 
-    testsupport::WriteFile(dir_ / "resources" / "Packaged" / "settingasset.json", "{}");
+    WritePackaged("settingasset.json", "{}");
     EXPECT_EQ(FileHelper::ReadStreamingAssetsFileAllText("settingasset.json"), "{}");
-    EXPECT_EQ(Platform::STREAMING_ASSETS_PATH(), (dir_ / "resources" / "Packaged").string());
+    EXPECT_EQ(Platform::STREAMING_ASSETS_PATH(), PackagedFolder().string());
     // Asking for a writable folder also creates it, as the directory check below shows.
     EXPECT_EQ(FileHelper::GetWritableFolderPath("cache"), (dir_ / "data" / "cache").string());
     EXPECT_TRUE(fs::is_directory(dir_ / "data" / "cache"));
 }
 
 TEST_F(FileHelperTest, PackagedPropertyListsAndTextures) {
-    testsupport::WriteFile(dir_ / "resources" / "Packaged" / "d.plist",
-          "<plist><dict><key>k</key><integer>3</integer></dict></plist>");
-    testsupport::WriteFile(dir_ / "resources" / "Packaged" / "a.plist", "<plist><array><string>s</string></array></plist>");
+    WritePackaged("d.plist", "<plist><dict><key>k</key><integer>3</integer></dict></plist>");
+    WritePackaged("a.plist", "<plist><array><string>s</string></array></plist>");
     // Dictionaries and arrays have separate readers, and each refuses a list whose root is of the
     // other kind.
     std::optional<platform::PropertyListValue> dict = FileHelper::ReadStreamingAssetsPlist("d.plist");
@@ -209,13 +220,11 @@
     // began.
     EXPECT_EQ(log.Lines().size(), 2u);
 
-    // A 1 x 1 binary PPM: textures are read through URLs only.
-    testsupport::WriteFile(dir_ / "resources" / "Packaged" / "p.ppm", std::string("P6 1 1 255\n\x10\x20\x30", 14));
-    // The packaged reader passes a plain path, which gives no picture; the same file read through
-    // a file URL works.
+    // Textures are read through URLs only. The packaged reader passes a plain path, which gives no
+    // picture; the same file read through a file URL works.
+    fs::path picture = WritePackaged("p.ppm", OnePixelPpm);
     EXPECT_FALSE(FileHelper::ReadStreamingAssetsTexture("p.ppm"));
-    std::optional<platform::Picture> image =
-        FileHelper::ReadTexture("file://" + (dir_ / "resources" / "Packaged" / "p.ppm").string());
+    std::optional<platform::Picture> image = FileHelper::ReadTexture("file://" + picture.string());
     ASSERT_TRUE(image);
     // The format stores no alpha, so the decoder fills in 0xFF, fully opaque.
     EXPECT_EQ(image->Pixels, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF}));
@@ -495,22 +504,23 @@
     for (int frame = 0; frame < 600 && texts.size() < 3; ++frame) Frames(1);  // the refusal takes a few polls
     EXPECT_EQ(texts, (std::vector<std::string>{"text", "text", ""})) << "a failed URL hands over \"\"";
 
-    testsupport::WriteFile(dir_ / "resources" / "Packaged" / "s.json", "{}");
+    WritePackaged("s.json", "{}");
     Start(FileHelper::ReadStreamingAssetsFileAllText("s.json", record));
     Frames(1);
     EXPECT_EQ(texts.back(), "{}");
 }
 
 TEST_F(FileHelperRoutineTest, SteppedTextureReadsAnswerPlainPathsWithNothingAtOnce) {
-    testsupport::WriteFile(dir_ / "p.ppm", std::string("P6 1 1 255\n\x10\x20\x30", 14));
+    std::string path = (dir_ / "p.ppm").string();
+    testsupport::WriteFile(path, OnePixelPpm);
     std::vector<bool> answers;
     auto record = [&](std::optional<platform::Picture> picture) { answers.push_back(picture.has_value()); };
     // A plain path is answered with no picture inside Start, before any frame has run, although
     // the file exists.
-    Start(FileHelper::ReadTexture((dir_ / "p.ppm").string(), record));
+    Start(FileHelper::ReadTexture(path, record));
     EXPECT_EQ(answers, (std::vector<bool>{false}));
     // Through a URL the same file loads, and the callback comes with the next frame.
-    Start(FileHelper::ReadTexture("file://" + (dir_ / "p.ppm").string(), record));
+    Start(FileHelper::ReadTexture("file://" + path, record));
     Frames(1);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
